Work that runs as a site's account gets the account's HOME, LOGNAME and USER, but the other variables of the caller's login stay as they were. Programs therefore look for configuration in the caller's XDG directories, or read a PWD, MAIL or SUDO_USER that does not apply to them.

The child should no longer inherit the caller's XDG_* and SUDO_* variables, DBUS_SESSION_BUS_ADDRESS, MAIL, PWD, OLDPWD and USERNAME. SHELL should be /bin/sh, whatever shell the caller or the account uses. Other variables, such as PATH, should still be passed on. If one of the account's variables cannot be set, the call should fail with a message naming it.

After the umask, the child calls setenv three times, for HOME, LOGNAME and USER, and then goes straight into work(). Nothing at this point touches any other variable, and the documentation of p_setuid_ex says that the switch leaves the environment as it is. So the work sees a mixture: three variables describe the account, and the rest describe whoever started the program.

That mixture causes trouble because many programs do not rely on HOME alone. Those that follow the XDG base directory convention consult XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR first, and fall back to a path below HOME only for some of them and only when they are unset. Setting HOME correctly therefore achieves nothing for such a program if the caller's login has exported the XDG variables. The program then tries to use directories that belong to the caller, and it probably fails with a permission error that does not point to the cause.

Take an account shop with the home /srv/shop, and a caller whose environment holds HOME=/root and XDG_CONFIG_HOME=/root/.config. Under the present lines the work starts with HOME=/srv/shop but still with XDG_CONFIG_HOME=/root/.config, so a program that follows the convention looks below /root. Under the new lines XDG_CONFIG_HOME is absent, HOME is /srv/shop as before, and the same program arrives at /srv/shop/.config.

PWD is a second example. runInChild starts the child in "/", but a caller who stands in /root/work passes on PWD=/root/work, which is simply false in the child. OLDPWD has the same defect. I drop both instead of setting PWD to "/", because the work may change the directory itself, and a missing PWD stays correct then while a fixed one does not. MAIL, USERNAME and DBUS_SESSION_BUS_ADDRESS also belong to the caller's login, and the SUDO_ variables name the person who called sudo, so they go as well.

The obvious alternative is to clear the environment and build a small one from nothing. I decide against it because PATH, the locale, proxy settings and anything that an administrator passes deliberately would vanish too, and the callers that start site scripts as the account may well depend on those. A list of what describes a login is narrower, and its effect is easy to predict. The opposite alternative, pointing every XDG variable at a path below the account's home, would only repeat the convention's defaults for the directories, and it would have to invent a runtime directory that may not exist.

Two small tables hold the selection: callersNames for whole names and callersPrefixes for the families SUDO_ and XDG_. Prefixes suit these families because new members appear over time. The whole names have to match exactly, so a variable called PWD_BACKUP or MAILTO survives, and so does one called XDG without the underscore. nameOf cuts an entry at its first equals sign, so a value that contains XDG_ or another equals sign has no influence on the decision.

Removal needs some care, because unsetenv shifts the entries of environ while a loop walks over them, and a direct loop could skip the neighbour of a dropped variable. For that reason dropCallersVariables first copies the matching names into a vector and removes them afterwards. The copies also matter in themselves, since a view into an entry carries no terminating zero after the name, which unsetenv needs. The loop accepts a null environ as well, which is what clearenv can leave behind.

SHELL needs a decision of its own. The caller's value may name a shell that the account cannot execute, and the account's own entry is often a program that only refuses logins, which would break any program that starts a subshell through SHELL. The value /bin/sh works in both situations, and cron makes the same choice for its jobs. It also means that I need no further field in Account and no second look-up in the child.

The present setenv calls ignore their result, so a failure would let the work continue with the caller's HOME, and that is exactly the mixture I want to end. setVariable therefore throws a std::system_error with a text such as "cannot set HOME" followed by the system's description. It saves errno before it builds that text. runInChild reports the message of an exception from its function as a std::runtime_error, so the caller gets a readable reason and the work does not start. The failure is rare, since it practically requires memory to run out.

A test should set XDG_CONFIG_HOME, SUDO_USER, MAIL and PWD in the parent, along with a neutral variable and a near miss such as MAILTO, and then let the work return what it sees. The first four have to be absent, the other two unchanged, HOME, LOGNAME and USER the account's, and SHELL /bin/sh. Two adjacent XDG_ variables should be among the input, because they catch a loop that skips entries. The parent's own environment has to be unchanged afterwards, which follows from the work being done in a forked child. It still has to be checked that no caller sets one of the dropped variables on purpose before asAccount; any that does can set it inside its work, which runs after giveLogin.

@@ -2,20 +2,37 @@
 
 #include "runtime/accounts.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace site {
 
 namespace {
+
+/// Variables that tell of the caller's login and of the directory it stands in: wrong for a child of another account.
+constexpr std::array<std::string_view, 5> callersNames{
+    "DBUS_SESSION_BUS_ADDRESS", "MAIL", "OLDPWD", "PWD", "USERNAME",
+};
+
+/// How the names of further ones begin: the caller's XDG directories and session, and whom sudo serves.
+constexpr std::array<std::string_view, 2> callersPrefixes{"SUDO_", "XDG_"};
+
+/// What SHELL says, as for cron's jobs: an account's own shell is often one that only refuses a login.
+constexpr const char* shell = "/bin/sh";
 
 /// Leaves this process, which has become an account's, one of root's rights, and that only while it asks for it.
 /// \param isUsed whether it has it now.
@@ -30,6 +47,45 @@
     rights[0] = {};
     if (syscall(SYS_capset, &header, rights.data()) != 0)
         _exit(1); // it would keep others
+}
+
+/// \param entry one of environ: "name=value".
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool isCallers(std::string_view name) {
+    return std::find(callersNames.begin(), callersNames.end(), name) != callersNames.end() ||
+           std::any_of(callersPrefixes.begin(), callersPrefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+void dropCallersVariables() {
+    std::vector<std::string> dropped; // first all names, as unsetenv moves the entries of environ
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view name = nameOf(*entry);
+        if (isCallers(name))
+            dropped.emplace_back(name);
+    }
+    for (const std::string& name : dropped)
+        unsetenv(name.c_str());
+}
+
+/// \throw std::system_error where there is no room for it.
+void setVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+/// Makes the environment tell of the account's login instead of the caller's.  Other variables stay.
+void giveLogin(const Account& account) {
+    dropCallersVariables();
+    setVariable("HOME", account.home.c_str());
+    setVariable("LOGNAME", account.name.c_str());
+    setVariable("USER", account.name.c_str());
+    setVariable("SHELL", shell);
 }
 
 } // namespace
@@ -74,9 +130,7 @@
         if (getppid() != parent)
             _exit(1); // it ended before that setting
         umask(022);
-        setenv("HOME", account.home.c_str(), 1);
-        setenv("LOGNAME", account.name.c_str(), 1);
-        setenv("USER", account.name.c_str(), 1);
+        giveLogin(account);
         return work();
     });
 }
